When the program's path is too long for the system to give, its length is worked out from its folder. That fails if the program's folder, or one near the root such as a home directory's parent, may be entered but not listed, so the length goes unreported. Find it there too, provided the folders that must be searched for a name are readable.

folderPathLength starts by opening the folder again as "." with O_RDONLY, then opens ".." with O_RDONLY at each step so that the name of the folder below can be looked up. Both opens need read permission. A directory with mode 0711 grants only search permission, so the open fails with EACCES and the walk cannot continue, although the program can run from beneath it. The header promises a length of 0 when it is not known, so the caller loses a number that could have been found.

Most of that reading is unnecessary. The system refuses a path only when it does not fit in one page, and a few names further up the remaining path does fit. The link under /proc/self/fd for an open folder then gives that path without listing anything. So I ask for the link at the top of each step, and when it is given I add its length to the names already counted and stop. I prefer this to asking only after an open of ".." has failed, because one rule then covers both cases and fewer directories are scanned. The first open becomes O_PATH, since that descriptor only serves for fstat, for the link and as the base for "..". The parent must stay O_RDONLY, because its entries are read to find a name.

Take /home with mode 0711, and a folder made of /home/u followed by twenty names of 209 bytes each. Its path is 7 + 20 * 210 = 4207 bytes. Today the walk counts 4200 bytes up to /home/u, then fails to open /home, and no length comes out. With the change, the link for 4207 bytes is refused and one name is counted as 210. The next folder's link gives 3997 bytes, so the sum is 4207 and /home is never opened. In a second case the program's folder has a path of 4000 bytes and mode 0711, and a long file name pushes the whole past the limit. Today the very first open fails, whereas the link now gives 4000 at once.

The root needs care: its link reads "/", one byte long, while this function counts the root as 0, so a size of 1 becomes 0. Any other path already has one '/' per name, which matches the 1 + name count used by the walk. A result that fills the buffer or does not begin with '/' is not trusted, and the walk goes on as before. If a parent is unreadable while the path of the folder below it is still too long, the length remains unknown, because that name can only come from listing the parent.

A test should build a path past the limit beneath a directory with mode 0711 and expect the exact length, and do the same with the program's own folder unreadable but short enough for its link. Such a test has to run unprivileged, since root ignores these permissions. Where every directory is readable, the result should equal the sum that the full walk gives.

@@ -58,11 +58,27 @@
     return found;
 }
 
+// The length of the path the system gives for the open folder `fd`, which
+// need not be readable, the root counting 0; false where it gives none (a
+// path that does not fit one page is refused).
+bool givenPathLength(int fd, size_t* length) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t size = readlink(link.c_str(), path, sizeof(path));
+    if (size <= 0 || size_t(size) >= sizeof(path) || path[0] != '/') {
+        return false;
+    }
+    *length = size == 1 ? 0 : size_t(size);
+    return true;
+}
+
 // The length of the path of the folder `fd` names, found by walking up from
-// it to the root by "..", a name at a time: no length limits that. The root
-// itself counts 0 (its path's names are each counted with their '/').
+// it by "..", a name at a time, to the first folder whose path the system
+// gives (the root at the latest): no length limits that, and the folders
+// above that one need not be readable. The root itself counts 0 (its path's
+// names are each counted with their '/').
 bool folderPathLength(int fd, size_t* length) {
-    int current = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int current = openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat here;
     if (current < 0 || fstat(current, &here) != 0) {
         if (current >= 0) {
@@ -72,6 +88,13 @@
     }
     *length = 0;
     for (int depth = 0; depth < k_deepestFolder; ++depth) {
+        size_t given = 0;
+        if (givenPathLength(current, &given)) {
+            close(current);
+            *length += given;
+            return true;
+        }
+        // Read for the name of the folder below it.
         const int parent = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat above;
         std::string name;
